The swept-surface tests look at a handful of hand-picked vertices and normals, so a wrong normal at an unpicked row or column goes unnoticed. Please have them compare complete meshes, positions and normals, with worked values. Also wanted are a profile that ends on the axis, one with two creases drawn from either end, a gentle bend whose two sides share a normal, bends just under and just over 30 degrees, creases that survive several changes of the number of sides, and a null profile that sweeps the last one again. The surface itself must not change.

The surface is a grid, with rows along the profile and columns around the y axis, and each vertex has its own normal. The present checks sample that grid. In the two-row sweep, for instance, the normals are read at (0, 0), (0, 4), (1, 1) and (1, 2), which is four out of ten. Every sampled value is right, but a mistake confined to another row or column passes.

Normals deserve this attention because they are what a viewer sees first when they are wrong. A vertex in the wrong place tears the outline, while a wrong normal only shades a face oddly. The right-angle checks read normals in column 0 alone, so they show that the crease is sharp on the profile itself and say nothing about the same crease a quarter turn further round.

The values for the remaining columns need no new theory. Column 0 holds the profile, and a column's angle is a full turn times the column number divided by the number of sides less one, because the last column closes the ring. A position or a normal with z equal to 0 then moves to x times the cosine and x times the sine, with y unchanged. I put this rule into a small free function, turned, so that the expected side is written once and in double precision until the final conversion.

On top of it I want one fixture method, expectSwept, which takes the expected rows of points and the expected rows of normals for column 0 and walks every row and column of the mesh. The alternative is to add more single checks in the style of the present ones. That would need ten vertex checks and ten normal checks for the smallest case here, and the pattern would disappear among the numbers. A table of rows is short enough to work out by hand, and the failure message names the row and column.

The method must not read past the arrays when the surface is wrong. It therefore asserts the number of rows, at least two vertices per row, and enough entries in both fields before it enters the loops. I use a lower bound for the entries because its purpose there is safe reading. The exact count is a separate question, and I do not want this method to claim an answer to it.

A helper that computes its expectation carries a risk: if turned had the wrong sense of rotation, it could agree with an equally wrong surface. For that reason the literal checks stay. For the profile from (1, 0, 0) to (2, 1, 0) with five vertices per row, turned moves the normal (r, -r, 0) in column 1 to (0, -r, r), which is exactly the literal already expected at normal(1, 1). The hand-written values anchor the rule, and the rule extends them to the other columns. At column 3 it gives (0, -r, -r), which no present line compares with anything.

A profile may also end on the axis, which is how a cone or a rounded tip is drawn. There the radius is 0 and all the columns of the row must coincide, yet their normals must still differ, because each one belongs to its own side of the cone. For (1, 0, 0) to (0, 1, 0) the profile climbs by (-1, 1), so the normal in column 0 is (r, r, 0). A surface that derived normals from the collapsed ring would have nothing to work with at the apex, so this case is worth pinning down. I compare the apex with (0, 1, 0) directly and leave the rest to expectSwept.

The crease table has a gap around its limit. The surface promises a sharp crease for bends of more than 30 degrees, whose cosine is about 0.866. The rightAngle case has a cosine of 0, straight has 1, and gentleBend turns by about 16.7 degrees with a cosine of about 0.958. If the limit slipped to 45 degrees, where the cosine is about 0.707, all three would still give the rows they give now. The same holds for a limit of 20 degrees, with a cosine of about 0.940.

Two more upper points close in on the limit. Going straight up to (1, 1, 0) and then to (1.55, 2, 0) turns by about 28.8 degrees, with a cosine of about 0.876, so the table expects three rows. Going to (1.6, 2, 0) turns by about 31 degrees, with a cosine of about 0.857, so it expects four. Under a 45 degree limit the second case would yield three rows and fail, and under a 20 degree limit the first would yield four and fail. I add the mirrored bend to (0.4, 2, 0) as well, since the size of the turn should count and not its direction. I stay away from exactly 30 degrees, where float rounding would decide the result.

One crease is also the simplest possible arrangement. A spool from (0.5, 0, 0) out to (1, 0, 0), up to (1, 1, 0) and back in to (0.5, 1, 0) has two, so the middle segment has a doubled point at both ends. Six rows come out, and their normals in column 0 go down twice, outward twice and up twice. Drawing the same spool from the upper end must give the same mesh, because a profile is written from its lower end. If the order were turned round but the normals were not, the wall would face inward, and the complete comparison catches that.

The opposite of a crease is a bend that stays smooth, where the single row has to carry one normal for both segments. The table only compares positions, so it cannot tell which normal that is. I choose (1, 0, 0), (1.1, 1, 0), (1, 2, 0), because both segments have the same length. The middle normal is then (1, 0, 0) by symmetry, whether one takes the span between the outer rows or the mean of the two segment normals. The end rows take their own segment's normal, (1, -0.1, 0) and (1, 0.1, 0) divided by the square root of 1.01. Unequal segments would tie the test to one way of averaging, which I see no need for here.

Changing the number of sides sweeps the stored profile again, and the present check does this once, with a profile that has no bend. The interesting danger is a crease: if doubled points were fed back into the crease search, they would count as coincident and be doubled again. So I sweep the right-angle profile at 4, 9 and 5 vertices per row and expect the same four rows and normals after each change. Going up and then down also shows that values from the larger mesh do not leak into the rows that are read.

Passing null to createSurface is documented to sweep the last profile again, and a direct call deserves its own test. The caller's field should be free to move on in the meantime. I therefore sweep a vertical line, change its upper point in the field to (2, 1, 0), and pass null. The mesh must still be the vertical line with normals (1, 0, 0). Passing the field itself afterwards must give the slanted line with normals (r, -r, 0), which proves that the change in the field was real.

As for precision, near allows a distance of 1e-5. In the complete comparisons the radii stay at 2 or below, and no ring there has more than nine vertices, so accumulated rounding in the angles should probably stay well inside that. No existing expectation is loosened or replaced, and the comment at the top of the tests has to name the wider coverage so that it stays true.

@@ -2,8 +2,9 @@
  * Checks the swept mesh and the sides field's conversions by worked numbers. The fixture feeds a
  * profile to a fresh surface for each test and reads the result back out of the surface's scene
  * graph, as rows along the profile and columns around the axis. The tests cover positions and
- * normals, the direction a profile is read in, doubled creases, profiles too short to sweep, and a
- * new number of sides.
+ * normals around the whole ring, points on the axis, the direction a profile is read in, doubled
+ * creases and smooth bends, profiles too short to sweep, a new number of sides, and sweeping the
+ * last profile again.
  */
 #include "turnery/NumSides.h"
 #include "turnery/RevolutionSurface.h"
@@ -26,6 +27,13 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a[0] << ", " << a[1] << ", " << a[2] << ") is not (" << b[0]
                                          << ", " << b[1] << ", " << b[2] << ")";
+}
+
+// A point or normal of column 0, turned around y to the given column. The last of the `sides`
+// columns has made a full turn.
+SbVec3f turned(const SbVec3f &v, int column, int sides) {
+    const double angle = 2 * M_PI * column / (sides - 1);
+    return SbVec3f(float(v[0] * std::cos(angle)), v[1], float(v[0] * std::sin(angle)));
 }
 
 class RevolutionSurfaceTest : public suitetest::InventorTest {
@@ -55,6 +63,22 @@
         for (int r = 0; r < rows(); r++)
             out.push_back(vertex(r, 0));
         return out;
+    }
+
+    // Checks every vertex and normal of the mesh: row r holds points[r] and facing[r], turned to
+    // each column in turn.
+    void expectSwept(const std::vector<SbVec3f> &points, const std::vector<SbVec3f> &facing) const {
+        ASSERT_EQ(points.size(), facing.size());
+        ASSERT_EQ(rows(), int(points.size()));
+        ASSERT_GE(sides(), 2);
+        // Enough entries for the reads below.
+        ASSERT_GE(vertices().getNum(), rows() * sides());
+        ASSERT_GE(normals().getNum(), rows() * sides());
+        for (int r = 0; r < rows(); r++)
+            for (int c = 0; c < sides(); c++) {
+                EXPECT_TRUE(near(vertex(r, c), turned(points[r], c, sides()))) << "vertex " << r << ", " << c;
+                EXPECT_TRUE(near(normal(r, c), turned(facing[r], c, sides()))) << "normal " << r << ", " << c;
+            }
     }
 
     RevolutionSurface surface;
@@ -82,6 +106,19 @@
     EXPECT_TRUE(near(normal(0, 4), SbVec3f(r, -r, 0)));
     EXPECT_TRUE(near(normal(1, 1), SbVec3f(0, -r, r)));
     EXPECT_TRUE(near(normal(1, 2), SbVec3f(-r, -r, 0)));
+    expectSwept({{1, 0, 0}, {2, 1, 0}}, {{r, -r, 0}, {r, -r, 0}});
+}
+
+TEST_F(RevolutionSurfaceTest, aPointOnTheAxisStaysThereInEveryColumn) {
+    surface.changeNumSides(7);
+    build({{1, 0, 0}, {0, 1, 0}});
+    ASSERT_EQ(rows(), 2);
+    ASSERT_EQ(sides(), 7);
+    for (int c = 0; c < sides(); c++)
+        EXPECT_TRUE(near(vertex(1, c), SbVec3f(0, 1, 0))) << "column " << c;
+    // The columns meet at the apex, but each keeps the normal of its own side of the cone.
+    const float r = float(M_SQRT1_2);
+    expectSwept({{1, 0, 0}, {0, 1, 0}}, {{r, r, 0}, {r, r, 0}});
 }
 
 TEST_F(RevolutionSurfaceTest, profileIsWrittenFromItsLowerEnd) {
@@ -113,6 +150,15 @@
         {"rightAngle", {{1, 0, 0}, {1, 1, 0}, {0.5f, 1, 0}}, {{1, 0, 0}, {1, 1, 0}, {1, 1, 0}, {0.5f, 1, 0}}},
         {"straight", {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}}, {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}}},
         {"gentleBend", {{1, 0, 0}, {1, 1, 0}, {1.3f, 2, 0}}, {{1, 0, 0}, {1, 1, 0}, {1.3f, 2, 0}}},
+        // Either side of the limit: about 28.8 degrees (cosine 0.876), then about 31 degrees
+        // (cosine 0.857), outwards and inwards.
+        {"justUnderThirty", {{1, 0, 0}, {1, 1, 0}, {1.55f, 2, 0}}, {{1, 0, 0}, {1, 1, 0}, {1.55f, 2, 0}}},
+        {"justOverThirty",
+         {{1, 0, 0}, {1, 1, 0}, {1.6f, 2, 0}},
+         {{1, 0, 0}, {1, 1, 0}, {1, 1, 0}, {1.6f, 2, 0}}},
+        {"justOverThirtyInwards",
+         {{1, 0, 0}, {1, 1, 0}, {0.4f, 2, 0}},
+         {{1, 0, 0}, {1, 1, 0}, {1, 1, 0}, {0.4f, 2, 0}}},
         {"coincidentNeighbours",
          {{1, 0, 0}, {1, 1, 0}, {1, 1.0005f, 0}, {1, 2, 0}},
          {{1, 0, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1.0005f, 0}, {1, 1.0005f, 0}, {1, 2, 0}}},
@@ -132,6 +178,28 @@
     EXPECT_TRUE(near(normal(2, 0), SbVec3f(0, 1, 0)));
     EXPECT_TRUE(near(normal(0, 0), SbVec3f(1, 0, 0)));
     EXPECT_TRUE(near(normal(3, 0), SbVec3f(0, 1, 0)));
+}
+
+TEST_F(RevolutionSurfaceTest, facesBetweenTwoCreasesStayFlat) {
+    surface.changeNumSides(5);
+    // A spool: out along the bottom, up the wall, in along the top. Both corners are doubled.
+    const std::vector<SbVec3f> points = {{0.5f, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}, {0.5f, 1, 0}};
+    const std::vector<SbVec3f> facing = {{0, -1, 0}, {0, -1, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}};
+    build({{0.5f, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.5f, 1, 0}});
+    expectSwept(points, facing);
+    // Drawn from the top it is the same spool, its normals still outward.
+    build({{0.5f, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0.5f, 0, 0}});
+    expectSwept(points, facing);
+}
+
+TEST_F(RevolutionSurfaceTest, aGentleBendSharesOneNormal) {
+    surface.changeNumSides(5);
+    build({{1, 0, 0}, {1.1f, 1, 0}, {1, 2, 0}});
+    // The segments are equally long and lean out and back alike, so the middle row faces straight
+    // out. The end rows are at right angles to their own segments, (0.1, 1) and (-0.1, 1).
+    const float length = std::sqrt(1.01f);
+    expectSwept({{1, 0, 0}, {1.1f, 1, 0}, {1, 2, 0}},
+                {{1 / length, -0.1f / length, 0}, {1, 0, 0}, {1 / length, 0.1f / length, 0}});
 }
 
 TEST_F(RevolutionSurfaceTest, fewerThanTwoPointsMakeNoSurface) {
@@ -160,6 +228,31 @@
     EXPECT_TRUE(near(normal(1, 1), SbVec3f(c, 0, s)));
 }
 
+TEST_F(RevolutionSurfaceTest, changingTheSidesDoublesNoCreaseTwice) {
+    build({{1, 0, 0}, {1, 1, 0}, {0.5f, 1, 0}});
+    for (int numSides : {4, 9, 5}) {
+        SCOPED_TRACE(numSides);
+        surface.changeNumSides(numSides);
+        EXPECT_EQ(sides(), numSides);
+        expectSwept({{1, 0, 0}, {1, 1, 0}, {1, 1, 0}, {0.5f, 1, 0}}, {{1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}});
+    }
+}
+
+TEST_F(RevolutionSurfaceTest, nullSweepsTheLastProfileAgain) {
+    surface.changeNumSides(5);
+    SoMFVec3f profile;
+    profile.set1Value(0, SbVec3f(1, 0, 0));
+    profile.set1Value(1, SbVec3f(1, 1, 0));
+    surface.createSurface(&profile);
+    // A later change to the caller's field does not count until the field is passed again.
+    profile.set1Value(1, SbVec3f(2, 1, 0));
+    surface.createSurface(nullptr);
+    expectSwept({{1, 0, 0}, {1, 1, 0}}, {{1, 0, 0}, {1, 0, 0}});
+    surface.createSurface(&profile);
+    const float r = float(M_SQRT1_2);
+    expectSwept({{1, 0, 0}, {2, 1, 0}}, {{r, -r, 0}, {r, -r, 0}});
+}
+
 struct SidesCase {
     const char *text;
     int sides;
